The postcode register tests cover the editor thinly when a stored row is being changed. They don't cover changing a row other than the first, having a change refused and then abandoning it, or closing the city look-up without choosing. Some existing checks also prove less than they claim. The city label is expected to be empty for an unknown code on a new row, where it is empty anyway, and a refused save is said to keep the user's input, which goes unchecked. Please cover these cases and sharpen those checks, without loosening any existing one.

The tests drive the list and its modal editor through handlers that run inside the click on a list button. The change test expects the editor to open on 01310-100, retypes the postcode and the city code, and compares the whole table afterwards. That pins down that the row is found by its old postcode. It says nothing about which row the editor opens on, because the row it uses is also the one the list starts on.

An editor that always opened on the first row would therefore go unnoticed. To rule that out, a test has to move the list's cursor before it clicks B_Altera. Q_Cep is a public member of the list, and the dataset has a locate that moves its cursor, so the test can stand on 13010-000 without simulating clicks in the grid.

With the cursor there, the editor must show 13010-000, RUA BARAO DE JAGUARA, 2 and CAMPINAS. I then change only the street to RUA TREZE DE MAIO and compare the full table text. The full text matters more than a query for the one row, because it also shows that 01310-100 and 99999-000 keep their streets and codes.

The unknown-city test has a quieter weakness. It opens a new row, types 4242 into DBEdit3, moves the focus to DBEdit1 and expects DBText1 to be empty. By its own comment the label "stays empty", so the check passes just as well if leaving the field searches for nothing at all.

The remedy is to fill the label first. Typing 2 and leaving the field must show CAMPINAS; typing 4242 and leaving it again must clear the label. Today the label goes from empty to empty for the input 4242. With the new steps it goes from empty to CAMPINAS to empty, so both a search that never runs and a stale name make the test fail. The row is still saved with 4242, and the existing check on the stored street and code stays as it is.

After that save I also check that the list holds 04538-133 with an empty city. SetUp already stores a postcode whose city is missing to show that such rows are listed when the form opens. A row entered through the editor deserves the same check, and I only ask whether it is contained in rows(), because its position after an insert is not what this test is about.

The test for bad postcodes says that a refused save keeps the editor open with its input, but it only checks that the form is visible. After typing 13010000 and RUA NOVA and being refused, DBEdit1 should still read 13010-000 and DBEdit2 should still read RUA NOVA. Two expectations beside the visibility check make the comment true in full. I do not check the postcode's text after the incomplete 1301, since how the mask renders a partial value is a detail I would rather not fix in a test.

That same test covers refusal and abandonment for a new row only. Abandoning a change is a different matter: there is a stored row whose old values have to come back in the list, whereas a new row only has to disappear. So I want a second test that starts from B_Altera, types RUA NOVA, is refused on 1301, types the complete 01311000 and closes the form, answering No to the question about unsaved data.

Three things should hold after that: the table text is the same as before, the rows of the list are the same as before, and Q_Cep has no pending updates. I limit the refusal in this test to the incomplete postcode, because the postcode field itself refuses a value without its eight digits, whether the row is new or not. Whether a duplicate found during a change produces the same text as for a new row probably holds too, but it would need checking first, so I leave it out.

Both abandonment tests should also confirm that the question was actually asked. An expected dialog that never appears would otherwise be easy to miss, and the unchanged table would look like the result of the answer No. ScriptedDialogs offers pending(), so one expectation after the click settles it.

The look-up has a similar gap. The existing test locates code 2 and clicks OK, but it ignores the result of locate; if the row were missing, OK would carry back whichever row happened to be current. Wrapping the call in EXPECT_TRUE puts the failure where it belongs. The companion case closes the window instead: the look-up returns Null on cancel, so the editor should keep 1 and SÃO PAULO.

In that case I still move the look-up to CAMPINAS before closing it, so that a cancel mistaken for OK would put 2 in the field rather than quietly giving back the same city. A flag confirms that F3 really opened the window. The test then changes the street and saves, which leaves 01310-100 as AVENIDA NOVA with city 1. Saving is better than closing here, because it also shows that the cancelled look-up left nothing behind in the record.

With these cases the same preparation is needed in several handlers. Activating the window and waiting for it is already written twice, and the error window's handler would have to be repeated as well. I move both into the fixture, next to the typing helper, together with a step that types a city code and leaves the field. The wait keeps its ASSERT inside the handler, where a failure still skips the steps, and the helper needs the functional header for the steps it takes.

I do not move every editor handler onto the activating helper. The tests that click B_Grava through userClick and the existing look-up test work without an explicit activation, and changing when focus events arrive there could change what they exercise. The new abandonment test follows the bad-postcode test in this respect. I also leave deletion alone, since its prompt would have to be checked first and it does not go through the editor.

@@ -5,6 +5,7 @@
  * that click and checks the table after it returns.
  */
 #include <QTest>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Types a city code and leaves its field, since leaving is what looks up the city's name.
+    void typeCity(const QString& code) {
+        type(editor().DBEdit3, code);
+        editor().DBEdit2->setFocus();
+    }
+    // Registers the steps to take in the editor. They run once its window is active, because
+    // focus moves only inside the active window.
+    static void inActiveEditor(ScriptedModalDriver& driver, std::function<void()> steps) {
+        driver.on("F_CepCadastroDetalhe", [steps](plat::Form& f) {
+            f.activateWindow();
+            // A failed ASSERT inside a handler leaves only the handler, not the test.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+            steps();
+        });
+    }
+    // A refusal appears in a modal error window. The handler notes its text and closes it, after
+    // which the editor's handler goes on.
+    static void noteErrors(ScriptedModalDriver& driver, QStringList& errors) {
+        driver.on("TF_Erro", [&errors](plat::Form& f) {
+            errors << static_cast<frame::TF_Erro&>(f).Memo1->text();
+            f.closeForm();
+        });
+    }
     // Gives the whole table as one text, ordered by postcode, for comparison before and after.
     // Without coalesce a null street or city would make the joined text null, and string_agg would
     // drop that row unnoticed.
@@ -88,16 +112,12 @@
 
 TEST_F(CepCadastroTest, ChangingAPostcodeUpdatesTheRowByItsOldPostcode) {
     ScriptedModalDriver driver;
-    driver.on("F_CepCadastroDetalhe", [&](plat::Form& f) {
-        f.activateWindow();  // focus moves only inside the active window
-        // A failed ASSERT inside a handler leaves only the handler, not the test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    inActiveEditor(driver, [&] {
         EXPECT_EQ(editor().DBEdit1->text(), "01310-100");
         // The postcode identifies the row, so saving has to find it by the old value, 01310-100.
         // Three rows afterwards show that it was changed and not added a second time.
         type(editor().DBEdit1, "01311000");
-        type(editor().DBEdit3, "2");
-        editor().DBEdit2->setFocus();  // leaving the code names the city
+        typeCity("2");
         EXPECT_EQ(editor().DBText1->text(), "CAMPINAS");
         editor().B_Grava->click();
     });
@@ -110,17 +130,34 @@
     EXPECT_EQ(list->Q_Cep.fieldByName("CIDADE").asString(), "CAMPINAS");
 }
 
+TEST_F(CepCadastroTest, ChangingEditsTheRowTheListStandsOn) {
+    // Not the first row, which an editor that ignored the list's cursor would open as well.
+    ASSERT_TRUE(list->Q_Cep.locate("CEP", {plat::Value("13010-000")}));
+    ScriptedModalDriver driver;
+    inActiveEditor(driver, [&] {
+        EXPECT_EQ(editor().DBEdit1->text(), "13010-000");
+        EXPECT_EQ(editor().DBEdit2->text(), "RUA BARAO DE JAGUARA");
+        EXPECT_EQ(editor().DBEdit3->text(), "2");
+        EXPECT_EQ(editor().DBText1->text(), "CAMPINAS");
+        type(editor().DBEdit2, "RUA TREZE DE MAIO");
+        editor().B_Grava->click();
+    });
+    list->B_Altera->click();
+    EXPECT_EQ(table(),
+              "01310-100:AVENIDA PAULISTA:1 13010-000:RUA TREZE DE MAIO:2 "
+              "99999-000:RUA SEM CIDADE:999");
+}
+
 TEST_F(CepCadastroTest, TextIsStoredAsTypedAndAnUnknownCityCodeIsAccepted) {
     ScriptedModalDriver driver;
-    driver.on("F_CepCadastroDetalhe", [&](plat::Form& f) {
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    inActiveEditor(driver, [&] {
         type(editor().DBEdit1, "04538133");
         type(editor().DBEdit2, "'; drop table x; --");
-        type(editor().DBEdit3, "4242");
-        // Moving the focus out of the code field triggers the search for the city's name; 4242
-        // matches none, so the label stays empty.
-        editor().DBEdit1->setFocus();
+        // The label of a new row is empty anyway. A known code fills it first, so the empty label
+        // after 4242, which matches no city, shows that the name was searched for again.
+        typeCity("2");
+        EXPECT_EQ(editor().DBText1->text(), "CAMPINAS");
+        typeCity("4242");
         EXPECT_EQ(editor().DBText1->text(), "");
         editor().B_Grava->click();
     });
@@ -129,18 +166,15 @@
     EXPECT_EQ(sql("select logradouro || '|' || codigo_cidade from talda_fin.cep "
                   "where cep = '04538-133'"),
               "'; drop table x; --|4242");
+    // The list shows the new row although no city matches its code.
+    EXPECT_TRUE(rows().contains("04538-133|"));
 }
 
 TEST_F(CepCadastroTest, BadPostcodesAreRefusedAndNothingIsWritten) {
     const std::string before = table();
     ScriptedModalDriver driver;
     QStringList errors;
-    // A refusal appears in a modal error window. The handler notes its text and closes it, after
-    // which the editor's handler goes on.
-    driver.on("TF_Erro", [&](plat::Form& f) {
-        errors << static_cast<frame::TF_Erro&>(f).Memo1->text();
-        f.closeForm();
-    });
+    noteErrors(driver, errors);
     ScriptedDialogs dialogs;
     // Answers the question raised by closing the editor with unsaved input, at the end of the
     // handler below.
@@ -150,6 +184,8 @@
         type(editor().DBEdit2, "RUA NOVA");
         testsupport::userClick(editor().B_Grava);
         // A refused save keeps the editor open with its input, so the user can correct it.
+        EXPECT_EQ(editor().DBEdit1->text(), "13010-000");
+        EXPECT_EQ(editor().DBEdit2->text(), "RUA NOVA");
         EXPECT_TRUE(f.isVisible());
         type(editor().DBEdit1, "1301");  // not all of its digits
         testsupport::userClick(editor().B_Grava);
@@ -165,6 +201,33 @@
     // The abandoned row must not linger among the query's pending changes, where a later save
     // could write it.
     EXPECT_FALSE(list->Q_Cep.updatesPending());
+    EXPECT_FALSE(dialogs.pending());  // the question was really asked
+}
+
+TEST_F(CepCadastroTest, AnAbandonedChangeLeavesTheRowAsItWas) {
+    const std::string before = table();
+    const QStringList listed = rows();
+    ScriptedModalDriver driver;
+    QStringList errors;
+    noteErrors(driver, errors);
+    ScriptedDialogs dialogs;
+    dialogs.expect("Dados alterados. Deseja gravar o registro?", plat::mrNo);
+    driver.on("F_CepCadastroDetalhe", [&](plat::Form& f) {
+        type(editor().DBEdit2, "RUA NOVA");
+        type(editor().DBEdit1, "1301");  // not all of its digits
+        testsupport::userClick(editor().B_Grava);
+        EXPECT_TRUE(f.isVisible());
+        // Complete and free, so only the answer No keeps the change out of the table.
+        type(editor().DBEdit1, "01311000");
+        f.closeForm();
+    });
+    list->B_Altera->click();
+    EXPECT_EQ(errors, (QStringList{"CEP incompleto: informe os oito dígitos."}));
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(table(), before);
+    // Unlike an abandoned new row, this one stays in the list and must show its old values.
+    EXPECT_EQ(rows(), listed);
+    EXPECT_FALSE(list->Q_Cep.updatesPending());
 }
 
 TEST_F(CepCadastroTest, TheCityIsChosenInTheLookUp) {
@@ -174,7 +237,7 @@
     driver.on("F_PesquisaGlobal2", [&](plat::Form& f) {
         auto& d = static_cast<forms::TF_PesquisaGlobal2&>(f);
         EXPECT_TRUE(d.Panel1->isVisible());
-        d.Query->locate("Código", {plat::Value(qint64(2))});
+        EXPECT_TRUE(d.Query->locate("Código", {plat::Value(qint64(2))}));
         d.B_OK->click();
     });
     driver.on("F_CepCadastroDetalhe", [&](plat::Form&) {
@@ -187,6 +250,31 @@
     list->B_Altera->click();
     // B_Altera edited the first row of the list, 01310-100.
     EXPECT_EQ(sql("select codigo_cidade from talda_fin.cep where cep = '01310-100'"), "2");
+}
+
+TEST_F(CepCadastroTest, ClosingTheLookUpKeepsTheCity) {
+    ScriptedModalDriver driver;
+    bool lookedUp = false;
+    driver.on("F_PesquisaGlobal2", [&](plat::Form& f) {
+        auto& d = static_cast<forms::TF_PesquisaGlobal2&>(f);
+        // Another city is current, so a close mistaken for OK would carry its code back.
+        EXPECT_TRUE(d.Query->locate("Código", {plat::Value(qint64(2))}));
+        lookedUp = true;
+        f.closeForm();
+    });
+    inActiveEditor(driver, [&] {
+        editor().DBEdit3->setFocus();
+        QTest::keyClick(editor().DBEdit3, Qt::Key_F3);
+        EXPECT_TRUE(lookedUp);
+        EXPECT_EQ(editor().DBEdit3->text(), "1");
+        EXPECT_EQ(editor().DBText1->text(), "SÃO PAULO");
+        type(editor().DBEdit2, "AVENIDA NOVA");
+        editor().B_Grava->click();
+    });
+    list->B_Altera->click();
+    EXPECT_EQ(table(),
+              "01310-100:AVENIDA NOVA:1 13010-000:RUA BARAO DE JAGUARA:2 "
+              "99999-000:RUA SEM CIDADE:999");
 }
 
 TEST_F(CepCadastroTest, PrintingShowsTheListingThenTheCepReport) {
